DataFolderLock can refuse for two reasons: another program holds the data folder, or the lock file cannot be opened. Only its failure cause tells them apart, and the store fault tests never look at it. Please cover both sides: a held folder gives no cause, while an unopenable lock file gives one and stops blocking once the obstacle is gone. Otherwise a user could be told the wrong reason.

The check on the second holder stops at QVERIFY(!second.tryLock()). That pins down the refusal but not its meaning. As DataFolderLock declares it, tryLock() returns false in two situations: when another running program holds the folder, and when the lock file cannot be opened. failureCause() separates them, because it is empty in the first situation and holds a French explanation in the second. A mix-up between the two would tell someone to close a program that does not exist, or would hide a problem with the folder's rights.

For the held folder, I only need one more check right after the existing refusal: second.failureCause() must be empty. Suppose tryLock() returned false for second but also filled in a cause. The present lines accept that, since they look at the boolean and then at the 0600 mode of the lock file. With the new check the test fails at that point. The check sits there because first is still alive, so the refusal can only come from a competing holder.

The unopenable lock file needs its own test, since nobody may hold the lock while it runs. I use two data rows. In the first, a folder stands where the lock file should be, and this works for any account because a directory cannot be opened for writing. In the second, the file exists with no permission bits at all, which is the more likely trouble in practice. Root ignores permission bits, so that row is skipped when geteuid() returns 0, while the folder row still runs. Pointing the lock at a missing data folder would look simpler, but the class might create the folder itself, and its declaration does not settle that.

In both rows the test expects tryLock() to be false and failureCause() to be non-empty. For example, if the lock returned false with an empty cause for the folder row, the caller would take it for another program, and the new test fails on exactly that. I do not compare the text itself. The declaration promises a reason in French but not its wording, and the wording probably depends on the system error, so an exact comparison would tie the test to something not promised.

The last step clears the obstacle, by deleting the folder or by giving the owner read and write access back, and then expects a new DataFolderLock to succeed. This shows that a failed attempt leaves nothing behind that keeps the data folder locked. I use a new object rather than retrying the refused one because it matches what a user does, namely starting the program again. The refused object is still alive at that moment, so the check also covers a failed attempt that wrongly kept hold of something. The program itself needs no change, as these checks only state what DataFolderLock already declares.

@@ -493,6 +493,8 @@
             QVERIFY(first.tryLock());
             DataFolderLock second(m_env->dataFolder());
             QVERIFY(!second.tryLock());
+            // No cause is given: the refusal means another holder, not a lock file out of reach.
+            QVERIFY(second.failureCause().isEmpty());
             QCOMPARE(permissionsOf(lockFile), 0600);
         }
         // Released with its holder; the file left behind locks nothing.
@@ -530,6 +532,39 @@
         QVERIFY(later.tryLock());
     }
 
+    // A lock file that cannot be opened is not another program holding the folder: the refusal gives
+    // its cause, and the folder can be locked once the obstacle is gone.
+    void aLockFileThatCannotBeOpenedSaysWhy_data() {
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::newRow("a folder in its place") << true;
+        QTest::newRow("a file this account may not open") << false;
+    }
+    void aLockFileThatCannotBeOpenedSaysWhy() {
+        QFETCH(bool, folderInItsPlace);
+        // Root ignores permission bits, so only the folder can stop it.
+        if (!folderInItsPlace && ::geteuid() == 0)
+            QSKIP("the administrator opens every file");
+        const QDir data(m_env->dataFolder());
+        const QString lockFile = data.filePath(DataFolderLock::fileName());
+        if (folderInItsPlace) {
+            QVERIFY(data.mkdir(DataFolderLock::fileName()));
+        } else {
+            makeFile(lockFile, FileState::Empty);
+            QVERIFY(QFile::setPermissions(lockFile, QFile::Permissions()));
+        }
+        DataFolderLock refused(m_env->dataFolder());
+        QVERIFY(!refused.tryLock());
+        QVERIFY(!refused.failureCause().isEmpty());
+
+        if (folderInItsPlace)
+            QVERIFY(data.rmdir(DataFolderLock::fileName()));
+        else
+            QVERIFY(QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner));
+        // The refused object is still alive here, yet it holds nothing.
+        DataFolderLock next(m_env->dataFolder());
+        QVERIFY(next.tryLock());
+    }
+
     void theDataIsReadableByItsOwnerAlone() {
         store().close();
         QDir(m_env->dataFolder()).removeRecursively();
